The realtime tests do not establish that a channel bound to just INSERT, UPDATE or DELETE on a user's todos is spared the other two kinds of change. The shared bindings for one user's todos always ask for every event, so a server that ignored the event of a binding would go unnoticed there. Please cover single-event bindings: each such channel gets its own kind of change and no other. Where one channel binds INSERT and DELETE separately, each delivered change should name only the binding that asked for it. Existing checks must keep their meaning.

The helper `todosOf` builds the `postgres_changes` array for one user's todos, and it fixes the event to `"*"`. A channel joined with that array is supposed to receive inserts, updates and deletes alike, so it cannot tell a server that honours the event of a binding from one that ignores it. `everything()`, which stands right below it, has the same property for both of its tables. The event is part of what a client asks for when it joins, and it deserves a check of its own beside the filter.

The smallest opening for this is an optional second parameter on `todosOf`, with `"*"` as its default. Present callers pass only a user id and therefore keep exactly the array they get today. A separate helper for single events would repeat the schema, the table and the filter, and those copies could drift apart. With the default, `todosOf("u1")` still gives one binding with event `"*"` and filter `user_id=eq.u1`, while `todosOf("u1", "DELETE")` gives the same binding with event `"DELETE"`.

I also need a way to produce an UPDATE on a todo. `patchMembership` already sends a PATCH by row id with `return=minimal`, but its path is tied to `team_members`. I prefer to move its body into `patchRow`, which takes the table as an argument, and to let `patchMembership` call it. For the row id `m1` the path is `/rest/v1/team_members?id=eq.m1` before and after, and the token, the Prefer value and the body are the same too, so the membership test sends what it sends now.

The first new case opens one socket and joins three channels, one for each of INSERT, UPDATE and DELETE, all filtered to the same user. Keeping them on one socket makes the case stricter than three sockets would, because the server then has to separate the events per channel and not merely per connection. Each join must answer ok and echo the event it was given, and the case waits for the subscription message before anything is written, so no change can slip by before a channel is ready.

Proving that something does not arrive is the awkward part. Waiting a fixed time for silence is slow, and a frame that is merely late would still pass. Instead, the case takes two rows, `first` and `second`, through insert, patch and delete one after the other. Each channel is read until a change of `second` turns up. Since the server is expected to deliver in commit order, any unwanted change of `first` has to come before that point, so the second row serves as a marker.

For the INSERT channel, the case collects `INSERT first` and `INSERT second`. If the server ignored the event, the same channel would also yield `UPDATE first` and `DELETE first` before `INSERT second`, and the comparison would fail. For the DELETE channel, such a server would begin with `INSERT first`, which is not in the expected set either. With today's `"*"` binding, all three kinds of change for `first` are legitimate, which is why the present helper cannot express this check.

I collect the changes in a set, as opposed to a list. What matters here is which kinds of change reach which channel, and a set states precisely that. It does mean that a repeated delivery of the same change would not fail this case. I accept this, because counting deliveries is a different question from honouring the event, and I do not want this case to make a claim about how often an update is announced.

One detail in reading the frames needs care. A delete carries its row in `old_record`, while its `record` is empty, so the id has to be chosen by the `type` of the change and not by the event the channel asked for. If a DELETE leaked into the INSERT channel, choosing by the channel's event would look for an id in an empty object and would obscure the real failure. Choosing by type lets the leaked change land in the set, where the message shows it by name.

The second new case covers one channel with two bindings that differ only in their event, INSERT and DELETE. A client probably uses the `ids` of a change to decide which of its handlers to call, so withholding the wrong changes from a channel is not enough here. The case first checks that the two ids in the reply differ, since otherwise the later comparison would say nothing. The insert must then name only the first id, and the delete only the second.

Between that insert and that delete, the case also patches the row. Neither binding asks for an UPDATE, so the next change on the channel must be the DELETE, and an UPDATE that leaked through would be caught without any extra wait. No other helper has to change, and the opening comment of the tests should mention events beside filters so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The stand-in's realtime endpoint as its clients see it: joins and their
-// replies, filters, rights per role, large rows, rejoins, token refresh,
+// replies, filters, events, rights per role, large rows, rejoins, token refresh,
 // heartbeats, commit order, one user's backlog beside another's changes, and
 // stalled sockets.
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 using nlohmann::json;
 
-json todosOf(const std::string& userId) {
+// One binding to the user's own todos: for every change, or for a single `event`.
+json todosOf(const std::string& userId, const std::string& event = "*") {
   return json::array(
-      {{{"event", "*"}, {"schema", "public"}, {"table", "todos"}, {"filter", "user_id=eq." + userId}}});
+      {{{"event", event}, {"schema", "public"}, {"table", "todos"}, {"filter", "user_id=eq." + userId}}});
 }
 
 json everything() {
@@ -61,6 +62,15 @@
   if (token.empty()) options.apikey = serviceKey();
   options.prefer = "return=minimal";
   return request("POST", "/rest/v1/" + table, rows.dump(), options);
+}
+
+// PATCHes the row of `table` with this id under the given token. Success is a 204 with no body.
+Reply patchRow(const std::string& table, const std::string& id, const json& values,
+               const std::string& token) {
+  RequestOptions options;
+  options.token = token;
+  options.prefer = "return=minimal";
+  return request("PATCH", "/rest/v1/" + table + "?id=eq." + id, values.dump(), options);
 }
 
 // Connects and joins in one step. It uses EXPECT instead of ASSERT because gtest's ASSERT macros
@@ -215,6 +225,66 @@
   EXPECT_FALSE(keyless.connect(backendUrl(), "not-a-key"));
 }
 
+// One socket with one channel per event, all on the same user's rows.
+TEST(Realtime, ABindingForOneEventGetsNoOther) {
+  REQUIRE_BACKEND();
+  const TestUser me = createUser();
+  RealtimeClient client;
+  ASSERT_TRUE(client.connect(backendUrl(), anonKey()));
+  const std::string events[] = {"INSERT", "UPDATE", "DELETE"};
+  for (const auto& event : events) {
+    const auto reply = client.join("realtime:only_" + event, todosOf(me.id, event), me.token);
+    ASSERT_TRUE(reply && (*reply)["payload"]["status"] == "ok") << event;
+    EXPECT_EQ((*reply)["payload"]["response"]["postgres_changes"].at(0)["event"], event);
+    ASSERT_TRUE(subscribed(client, "realtime:only_" + event)) << event;
+  }
+  // The second row is the marker: a change of the wrong kind to the first comes before it.
+  for (const char* id : {"first", "second"}) {
+    ASSERT_EQ(post("todos", json::array({todo(me.id, id)}), me.token).status, 201);
+    ASSERT_EQ(patchRow("todos", id, {{"text", "Changed"}}, me.token).status, 204);
+    ASSERT_EQ(removeTodo(id, me.token).status, 204);
+  }
+  for (const auto& event : events) {
+    std::set<std::string> seen;
+    for (std::string id; id != "second";) {
+      const auto change = client.nextChange("realtime:only_" + event);
+      ASSERT_TRUE(change) << event;
+      const json& data = (*change)["payload"]["data"];
+      const json& row = data["type"] == "DELETE" ? data["old_record"] : data["record"];
+      id = row["id"].get<std::string>();
+      seen.insert(data["type"].get<std::string>() + " " + id);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{event + " first", event + " second"}));
+  }
+}
+
+// Two bindings of one channel differ only in their event: a change names just the one it matches.
+TEST(Realtime, AChangeNamesTheBindingOfItsEvent) {
+  REQUIRE_BACKEND();
+  const TestUser me = createUser();
+  RealtimeClient client;
+  ASSERT_TRUE(client.connect(backendUrl(), anonKey()));
+  json changes = todosOf(me.id, "INSERT");
+  changes.push_back(todosOf(me.id, "DELETE").at(0));
+  const auto reply = client.join("realtime:pair", changes, me.token);
+  ASSERT_TRUE(reply && (*reply)["payload"]["status"] == "ok");
+  const json bound = (*reply)["payload"]["response"]["postgres_changes"];
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_NE(bound[0]["id"], bound[1]["id"]);
+  ASSERT_TRUE(subscribed(client, "realtime:pair"));
+
+  ASSERT_EQ(post("todos", json::array({todo(me.id, "p")}), me.token).status, 201);
+  // Neither binding asks for the UPDATE, so the DELETE comes right after the INSERT.
+  ASSERT_EQ(patchRow("todos", "p", {{"text", "Changed"}}, me.token).status, 204);
+  ASSERT_EQ(removeTodo("p", me.token).status, 204);
+  const auto added = client.nextChange("realtime:pair"), removed = client.nextChange("realtime:pair");
+  ASSERT_TRUE(added && removed);
+  EXPECT_EQ((*added)["payload"]["data"]["type"], "INSERT");
+  EXPECT_EQ((*added)["payload"]["ids"], json::array({bound[0]["id"]}));
+  EXPECT_EQ((*removed)["payload"]["data"]["type"], "DELETE");
+  EXPECT_EQ((*removed)["payload"]["ids"], json::array({bound[1]["id"]}));
+}
+
 // Five users with different standing toward one team each join the same topic with everything().
 // The set of changes each one receives is compared with what that role may read.
 TEST(Realtime, DeliversOnlyWhatEachRoleMayRead) {
@@ -281,10 +351,7 @@
 // PATCHes one membership row by id under the given token. "return=minimal" makes success a 204
 // with no body.
 Reply patchMembership(const std::string& rowId, const json& values, const std::string& token) {
-  RequestOptions options;
-  options.token = token;
-  options.prefer = "return=minimal";
-  return request("PATCH", "/rest/v1/team_members?id=eq." + rowId, values.dump(), options);
+  return patchRow("team_members", rowId, values, token);
 }
 
 // A role taken away or a removal reaches the member's own channel, and
